The simulator tests for restore do not pin down who writes to the controller. After a restore without --yes only register 36 is checked, and the write count is read once, at the end of the run, so a stray write by the dry run can pass. The refused-file test would also miss a write that puts into register 3 the value it already holds. Please make both tests notice such writes. Please also cover the case where just one parameter, SV or I, differs: compare should list that one, and restoring it should cost a single write. These commands act on a live controller, so unasked writes matter.

The test that changes two parameters ends by expecting four "echoes", described there as two writes by libmodbus and two by the restore. That number is a total for the whole run. It does not say which step caused which write, and the step that must not write at all is the restore without --yes. For that step the present check is that register 36 still reads 750, with the remark that the dry run makes no writes. Register 41, the other changed parameter, is not looked at there.

The two weaknesses combine into a real hole. Suppose the dry run wrongly writes 120 back to register 41, and the real restore then finds only register 36 different and writes that one. Register 36 is still 750 after the dry run, so the present check passes. The total is two by libmodbus, one by the dry run and one by the restore, which is again 4. The registers also end up as they were before, so the whole test passes although the dry run has written to the controller.

Under the new lines the same faulty program fails twice, directly after the dry run. Register 41 reads 120 where 60 is expected, and the count is 3 where 2 is expected. With the correct behaviour the values at that point are 750, 60 and 2. The count of 2 also covers the steps before it, because any write by the backup or the compare would raise it as well.

The refused-file test has a similar blind spot. It checks that register 3 has held exactly the set {1}. A set of held values looks the same whether nobody writes the register or somebody writes 1 to it, and 1 is the value the refused file asks for. The status and the error text show that the program reports a refusal, but they do not show that nothing was sent first. The simulator's count of answered writes separates the two cases, so this simulator has to be started with a counters file too.

Expecting a count of 0 right after the refusal would be weak. Counters fills a map from what it can parse, and looking up "echoes" in that map gives 0 when the name is absent. A missing file or a renamed counter would therefore look like success. I prefer to have libmodbus make one known write after the refusal and then expect exactly 1. If the refused restore had written, the count would be 2, and if nothing were counted it would be 0, so both faults show.

I also want a little time between that known write and reading the count. The register dump is written before the reply leaves, but I have no such promise for the counters file, so reading it immediately could be a race. The existing total is read only after another run of the program, and I follow that pattern with a backup in between. A backup probably only reads, and its expected status 0 shows in addition that the line and the program still work after a refusal.

The third gap is that the parameters are only changed together. A program that always handled SV and I as a pair could satisfy the present expectations. The new test changes one at a time: register 36 to 750, then register 41 to 60. For the first, compare must give status 1 and only the SV line with 75.0 °C and 60.0 °C. For the second, it must give only the I line with 60 s and 120 s. These texts are the two halves of what compare already prints when both differ.

Each round then restores with --yes, compares the parameter registers with their values from before, and expects compare to return 0. The count must grow by exactly 2 per round, one write by libmodbus and one by the restore, so it is 2 after the first round and 4 after the second. A restore that rewrote every parameter would leave the right values behind but fail this count. I keep one simulator for both rounds, because the second round then also starts from a state that a restore has produced.

I considered using the held values of registers 36 and 41 instead of the count. They would show a foreign value, but not a repeated write of a value already seen, and that is precisely the kind of write at issue here. The count is the better measure, so I put its lookup into a small function, Writes, which the tests share. Its comment warns that a 0 can also mean that the counter is absent.

The existing total of 4 keeps its meaning and its message, and it only goes through the new function. The simulator options for the new test are the same seed and counters file that the two-parameter test probably uses, since its expected texts depend on the starting values. For the refused-file test I pass the same seed, so that its simulator starts in the same way. No check is dropped, and the program itself needs no change.

@@ -59,6 +59,12 @@
     return counters;
 }
 
+// Register writes the simulator has answered so far, whoever sent them. A missing counter also
+// gives 0, so only a count above 0 proves that the simulator counts.
+long Writes(const std::string& path) {
+    return Counters(path)["echoes"];
+}
+
 TEST(ParametersOnSim, BackupCompareAndRestoreBringBackExactlyTheTwoChangedParameters) {
     QTemporaryDir dir;
     const std::string counters = dir.filePath(QStringLiteral("counters")).toStdString();
@@ -83,6 +89,8 @@
     EXPECT_EQ(dryRun.status, 0) << dryRun.err.toStdString();
     EXPECT_EQ(dryRun.out, compare.out) << "it lists the writes it would make";
     EXPECT_EQ((*sim.Registers())[36], 750) << "and makes none";
+    EXPECT_EQ((*sim.Registers())[41], 60) << "and makes none";
+    EXPECT_EQ(Writes(counters), 2) << "two by libmodbus, none by the backup, the compare or the dry run";
 
     const ProgramRun restore = Program(sim, {"--restore", file, "--yes"});
     EXPECT_EQ(restore.status, 0) << restore.out.toStdString() << restore.err.toStdString();
@@ -95,7 +103,47 @@
 
     // Register 3 held only the value 1 for the whole run, so nothing wrote to it.
     EXPECT_EQ(sim.HeldValues()[3], (std::set<std::uint16_t>{1})) << "the run state was never touched";
-    EXPECT_EQ(Counters(counters)["echoes"], 4) << "two writes by libmodbus, two by the restore, no other";
+    EXPECT_EQ(Writes(counters), 4) << "two writes by libmodbus, two by the restore, no other";
+}
+
+TEST(ParametersOnSim, ASingleChangedParameterIsListedAloneAndRestoredWithASingleWrite) {
+    // The line is all that compare may print while only this register differs.
+    struct Change {
+        int reg;
+        int raw;
+        QString line;
+    };
+    const std::vector<Change> changes = {
+        {36, 750, QStringLiteral("36\tSV\t75.0 °C\t60.0 °C\n")},
+        {41, 60, QStringLiteral("41\tI\t60 s\t120 s\n")},
+    };
+    QTemporaryDir dir;
+    const std::string counters = dir.filePath(QStringLiteral("counters")).toStdString();
+    lq::sim::SimProcess sim({"--seed", "3", "--counters-file", counters});
+    const QString file = dir.filePath(QStringLiteral("pw5.json"));
+    const ProgramRun backup = Program(sim, {"--backup", file});
+    ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+    const auto before = sim.Registers();
+    ASSERT_TRUE(before);
+
+    long writes = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE("changed register " + std::to_string(change.reg));
+        ASSERT_TRUE(lq::e2e::ChangeOnController(sim.DevicePath(), {{change.reg, change.raw}}));
+        const ProgramRun compare = Program(sim, {"--compare", file});
+        EXPECT_EQ(compare.status, 1);
+        EXPECT_EQ(compare.out, change.line);
+
+        const ProgramRun restore = Program(sim, {"--restore", file, "--yes"});
+        EXPECT_EQ(restore.status, 0) << restore.out.toStdString() << restore.err.toStdString();
+        const auto after = sim.Registers();
+        ASSERT_TRUE(after);
+        for (int reg : {4, 5, 36, 39, 40, 41, 42})
+            EXPECT_EQ((*after)[reg], (*before)[reg]) << "register " << reg;
+        EXPECT_EQ(Program(sim, {"--compare", file}).status, 0);
+        writes += 2;
+        EXPECT_EQ(Writes(counters), writes) << "one write by libmodbus, one by the restore, no other";
+    }
 }
 
 TEST(ParametersOnSim, ASilentControllerFailsTheBackupWithinAboutTenSecondsAndLeavesNoFile) {
@@ -116,7 +164,8 @@
 
 TEST(ParametersOnSim, ABadFileIsRefusedBeforeThePortIsOpened) {
     QTemporaryDir dir;
-    lq::sim::SimProcess sim;
+    const std::string counters = dir.filePath(QStringLiteral("counters")).toStdString();
+    lq::sim::SimProcess sim({"--seed", "3", "--counters-file", counters});
     const QString file = dir.filePath(QStringLiteral("bad.json"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -129,6 +178,13 @@
     EXPECT_EQ(restore.status, 2);
     EXPECT_TRUE(restore.err.contains(QStringLiteral("寄存器 3 不是控制器参数"))) << restore.err.toStdString();
     EXPECT_EQ(sim.HeldValues()[3], (std::set<std::uint16_t>{1}));
+
+    // The file asks for the value register 3 already holds, so only the number of writes tells such
+    // a write from none. One known write, with a backup after it, shows that the simulator counts.
+    ASSERT_TRUE(lq::e2e::ChangeOnController(sim.DevicePath(), {{36, 750}}));
+    const ProgramRun backup = Program(sim, {"--backup", dir.filePath(QStringLiteral("pw5.json"))});
+    EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
+    EXPECT_EQ(Writes(counters), 1) << "one write by libmodbus, none by the refused restore";
 }
 
 } // namespace
